When a component callback throws while a scene object is being activated or deactivated, the exception reaches the caller with no hint of which object or component it came from. The remaining components miss their turn, and that goes unreported too. Objects already marked for destruction also silently accept being switched on, gaining a component, or receiving a new child through `SceneObject::SetParent`, which usually means a stale reference. Please have these situations reported on standard error, giving the object's place in the hierarchy and the component type where one is involved. Behaviour, including the exceptions callers receive, must stay as it is.

The main gap is in `PropagateActivation`. Its loop gives each component a turn, and a turn runs foreign code: `engine_.Awaken(c)` calls the component's `Awake` and then its `OnEnable`. If that code throws, the exception leaves the loop and the components behind it get no turn. The caller receives an exception that names neither the object nor the component, because nothing in the loop records where it was. Copies built from one template share their names, so even a message that mentions the object's own name would often be ambiguous.

The second gap concerns the time between `Destroy` and the end of the frame. An object marked by `destroyPending_` still exists and still takes changes. `SetActive` checks only whether the flag differs, `AttachComponent` registers the component regardless, and `SetParent` passes the parent's transform straight on. None of these calls is necessarily fatal, but the result is probably gone when the frame ends, so the work is lost without a trace. It is usually the mark of a reference kept too long.

For the throwing callback I use a small scope object, `CallbackReport`, created at the start of each component's turn. It remembers `std::uncaught_exceptions()` and compares the count again in its destructor. `Engine::BuildScope` tells an exception from a normal exit in the same way, so the idiom is already known here. A `try` block with a rethrow would also work, and it could print `what()`, but it would wrap the whole body of the loop, and the exception still carries its own text to whoever catches it. What is lost today is the location, and the scope object supplies that without touching the control flow.

Comparing against the remembered count matters, rather than testing for any exception in flight. If some destructor deactivates an object during unwinding, the count is already 1 when the turn begins. It is still 1 when the turn ends normally, so nothing is reported. Only a rise above the starting value produces a message. An ordinary `continue` or `return` out of the turn leaves the count unchanged and is silent as well.

Take an active `Board` with a child `Cart` that has three components not yet awoken, the second of which throws from `Awake`. Calling `SetActive(true)` on an inactive `Cart` today lets the exception out after the first component, and the third is never reached. With the new lines the same exception comes out and the third component is still not reached, but standard error first gets `[SceneObject] error: activating "Board/Cart" stopped by an exception at component 2 of 3`, followed by the type name in parentheses. For a destroyed root called `Board`, `SetActive(true)` on its inactive self prints `[SceneObject] warning: "Board" is being destroyed, yet it is activated`, and then goes on as before.

The warnings need conditions that keep normal use quiet. The engine itself calls `SetActive(false)` on objects, probably as part of destroying them, so only activation is reported. The check comes after the early return, which means that repeating the current state says nothing. In `SetParent` I compare the new parent with `Parent()`, because setting the same parent again gives it no new child. A null parent is tested first, since detaching to the root is a legitimate call.

The reports are written directly to `stderr` in pieces, with `PrintPath` recursing up to the root before printing its own name. Building a `std::string` would be tidier, but the destructor runs during unwinding, where a failed allocation would terminate the program. The engine logs errors elsewhere, and whether that route could serve here still has to be checked; this code needs only the standard library. The type name comes from `typeid`, which some compilers give in mangled form. That is still enough to identify the class.

If callbacks nest, so that one component's `Awake` activates another object whose component throws, both turns report, the inner one first. I consider that useful, because it shows how the failing call was reached. A callback that catches the inner exception still leaves the inner report behind, which is right, since that inner loop did stop early. If nothing catches the exception at all, the language leaves it open whether the stack unwinds, so the report may then be missing.

A test should capture standard error and activate an object whose second of three components throws. It should expect the original exception type, the path and `component 2 of 3`. Further cases should cover each of the three warnings on a destroyed object, and confirm that deactivating one, or giving a child the parent it already has, prints no warning. An ordinary activation without exceptions should print nothing either.

@@ -1,8 +1,58 @@
 #include "scene_object.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "engine.h"
 
 namespace Kelvane {
+
+namespace {
+
+// "Board/Cart": copies of a template share their names, the path tells them apart. Written
+// piece by piece, without building a string, as it also runs while an exception unwinds.
+void PrintPath(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) {
+        PrintPath(*parent);
+        std::fputc('/', stderr);
+    }
+    std::fputs(object.Name().c_str(), stderr);
+}
+
+// An object marked for removal still takes changes until the end of the frame. They are
+// carried out, but usually come from a reference kept too long.
+void WarnDestroyed(const SceneObject& object, const char* event, const char* detail = "") {
+    std::fputs("[SceneObject] warning: \"", stderr);
+    PrintPath(object);
+    std::fprintf(stderr, "\" is being destroyed, yet it %s%s\n", event, detail);
+}
+
+// Spans one component's turn in an activation change. When an exception ends the turn, says
+// where: the components behind it get no turn. The exception itself goes on untouched.
+class CallbackReport {
+public:
+    CallbackReport(const SceneObject& object, const Component& component, size_t index, bool active)
+        : object_(object), component_(component), index_(index), active_(active) {}
+    ~CallbackReport() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        std::fprintf(stderr, "[SceneObject] error: %s \"", active_ ? "activating" : "deactivating");
+        PrintPath(object_);
+        std::fprintf(stderr, "\" stopped by an exception at component %zu of %zu (%s)\n", index_ + 1,
+                     object_.Components().size(), typeid(component_).name());
+    }
+    CallbackReport(const CallbackReport&) = delete;
+    CallbackReport& operator=(const CallbackReport&) = delete;
+
+private:
+    const SceneObject& object_;
+    const Component& component_;
+    size_t index_;
+    bool active_;
+    int exceptions_ = std::uncaught_exceptions();  // in flight when the turn began
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -14,6 +64,8 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
+    if (parent && parent->IsDestroyed() && parent != Parent())
+        WarnDestroyed(*parent, "gets the child ", name_.c_str());
     transform_.SetParent(parent ? &parent->GetTransform() : nullptr, worldPositionStays);
 }
 
@@ -25,6 +77,7 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (active && destroyPending_) WarnDestroyed(*this, "is activated");
     activeSelf_ = active;
     const bool parentActive = !Parent() || Parent()->ActiveInHierarchy();
     const bool effective = active && parentActive;
@@ -43,6 +96,7 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.destroyed_) continue;
+        const CallbackReport report(*this, c, i, active);
         if (active) {
             if (!c.awoken_) {
                 if (engine_.buildDepth_ == 0) engine_.Awaken(c);  // Awake, then OnEnable
@@ -77,6 +131,7 @@
 void SceneObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.object_ = this;
+    if (destroyPending_) WarnDestroyed(*this, "gets the component ", typeid(c).name());
     components_.push_back(std::move(component));
     ++componentsVersion_;
     engine_.RegisterComponent(c);
